When the on-screen check of the editor's control column fails for a control, the report says too little to act on. It gives the control's object name and perhaps its text, but not how much room is missing or on which side the control runs out of sight. A combo box or spin box without an object name is not identified at all. Please have such failures say what kind of widget it is, how many pixels it needs and has, and how far it lies out of sight. What passes or fails must stay the same.

The sweep over the column's visible controls makes three checks per control: its rectangle lies inside the viewport, its visible region covers its whole rectangle, and its text has enough room. All three put only `name_of` in the failure message. The sizes that decide the outcome are computed and then discarded, because `text_fits` returns a plain `bool` and the containment check passes only the result of `contains` to the macro.

This matters because font metrics depend on the machine. A control that is two pixels short calls for a different repair from one that is forty pixels short, and a control below the viewport means something different from one that is too wide for it. Today whoever meets a failure has to add temporary output and run the check again to find out which case it is.

The name itself has a gap too. `name_of` starts with the object name and appends a text for buttons and labels only. For a combo box or spin box without an object name the result is an empty string, so the failure identifies nothing. Putting the class name from `metaObject()` first closes that gap for any widget. It adds a short word to the names that already work.

For the text check I separate measuring from judging. `text_room` returns the size needed and the size available, and `text_fits` compares the two and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the numbers come from the same measurement as the verdict. The alternative is to keep the `bool` and stream sizes at the call site, but that would repeat the distinction between wrapped labels and everything else, and the two copies could drift apart.

The verdict must not move. For a label with word wrap, the present code compares `heightForWidth` at the contents width with the contents height and ignores the width. In `text_room` I give such a label its own contents width as the needed width, so the width comparison always holds and only the height decides, as before. For any other widget the two sizes are `sizeHint()` and `size()`, compared with the same less-or-equal in both directions.

Take a plain label whose size hint is 84 by 17 pixels but which stands at 77 by 17. Under the present lines `text_fits` returns false because 84 is greater than 77, and the message carries only the object name and the text. Under the new lines it still fails, and the message ends with "needs 84x17 px, has 77x17 px". At exactly 84 by 17 both versions succeed.

For the containment check, `lies_within` builds the same mapped rectangle and asks the same `contains` question of the viewport's rectangle. On failure it reports the overhang on each of the four sides, with zero for a side that is not crossed. Suppose the viewport is 100 by 100 and a control of size 20 by 10 stands at x 90 and y -3. Its right edge is at 109 while the viewport's is at 99, so the message says 3 px at the top, 10 px at the right and zero on the other two sides. At present the same control gives a bare false and its name.

The visible-region check stays an `EXPECT_EQ` on the two rectangles, since that is the strictest form: it also catches a region of the right size in the wrong position. GoogleTest probably has no readable printer for `QRect`, so I stream the visible size and the full size after the name. If only the position differs, the two sizes in the message are equal, and the containment message probably helps more in that case.

These messages only appear when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add a small case that forces the failures on a label of its own. It first gives the label exactly its size hint inside a parent of the same size and expects both helpers to succeed. Then it takes seven pixels off the width and moves the label to x 12 and y -3, which leaves it 3 pixels out at the top and 5 at the right.

The expected sizes in that case derive from the label's own `sizeHint()` and the expected overhangs from the fixed offsets, so it does not depend on which font the display supplies. The label never needs to be shown, because both helpers work from geometry alone. The case also turns on word wrap and leaves one pixel of height, which exercises the other branch of `text_room`. It uses the same fixture as the column test, so it is skipped where no X server of the program's own is available.

Little else has to change. The new code needs `<algorithm>` for `std::max`, and I include `<string>` for the strings that the helpers build. The opening comment gains a clause about what a failure reports. All helpers stay in the anonymous namespace of this test, and no check on the column is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The data editor's control column on a real screen, where fonts measure as users see them
 // (offscreen metrics fitted a column that scrolled here): at both common window sizes and in
-// both themes every control stands whole in sight, without scrolling, its text uncut.
+// both themes every control stands whole in sight, without scrolling, its text uncut. A control
+// that fails is named with the pixels it needs and has, or by how far it is out of sight.
 
 #include "main/main_window.h"
 
@@ -24,7 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tavoline {
 namespace {
@@ -44,21 +47,78 @@
            qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QLabel*>(&w);
 }
 
-// Whether the text of `w` has the room it needs where it stands.
-bool text_fits(const QWidget& w) {
-    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap())
-        return label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height();
-    return w.sizeHint().width() <= w.width() && w.sizeHint().height() <= w.height();
+struct Room {
+    QSize needs;
+    QSize has;
+};
+
+// The room the text of `w` needs and has where it stands. A wrapped label takes the width it
+// is given: only its height can fall short.
+Room text_room(const QWidget& w) {
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->wordWrap()) {
+        const QSize has = label->contentsRect().size();
+        return {QSize(has.width(), label->heightForWidth(has.width())), has};
+    }
+    return {w.sizeHint(), w.size()};
+}
+
+std::string px(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
 }
 
 std::string name_of(const QWidget& w) {
-    QString text = w.objectName();
+    // The class first: not every widget has an object name or a text.
+    QString text = QString::fromLatin1(w.metaObject()->className()) + u' ' + w.objectName();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) text += u' ' + button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&w)) text += u' ' + label->text();
     return text.toStdString();
 }
 
+// Whether the text of `w` has the room it needs; a failure tells both sizes.
+::testing::AssertionResult text_fits(const QWidget& w) {
+    const Room room = text_room(w);
+    if (room.needs.width() <= room.has.width() && room.needs.height() <= room.has.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_of(w) << " needs " << px(room.needs) << ", has " << px(room.has);
+}
+
+// Whether `w` stands whole inside `viewport`; a failure tells how far it is out on each side.
+::testing::AssertionResult lies_within(const QWidget& w, const QWidget& viewport) {
+    const QRect shown(w.mapTo(&viewport, QPoint(0, 0)), w.size());
+    const QRect area = viewport.rect();
+    if (area.contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_of(w) << " is out of sight by " << std::max(0, area.left() - shown.left()) << " px left, "
+           << std::max(0, area.top() - shown.top()) << " px top, " << std::max(0, shown.right() - area.right())
+           << " px right, " << std::max(0, shown.bottom() - area.bottom()) << " px bottom";
+}
+
 class EditorOnScreen : public test::OnScreenTest {};
+
+TEST_F(EditorOnScreen, AControlWithoutRoomIsNamedWithItsPixels) {
+    QWidget viewport;
+    QLabel label(QStringLiteral("Temperature"), &viewport);
+    label.setObjectName(QStringLiteral("lbl"));
+    const QSize needs = label.sizeHint();
+    viewport.resize(needs);
+    label.setGeometry(QRect(QPoint(0, 0), needs));
+    EXPECT_TRUE(text_fits(label));
+    EXPECT_TRUE(lies_within(label, viewport));
+
+    const QSize cut = needs - QSize(7, 0);
+    label.setGeometry(QRect(QPoint(12, -3), cut));
+    const ::testing::AssertionResult fits = text_fits(label);
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(std::string(fits.message()), "QLabel lbl Temperature needs " + px(needs) + ", has " + px(cut));
+    const ::testing::AssertionResult within = lies_within(label, viewport);
+    EXPECT_FALSE(within);
+    EXPECT_EQ(std::string(within.message()),
+              "QLabel lbl Temperature is out of sight by 0 px left, 3 px top, 5 px right, 0 px bottom");
+
+    label.setWordWrap(true);
+    label.resize(needs.width(), 1);
+    EXPECT_FALSE(text_fits(label));
+}
 
 TEST_F(EditorOnScreen, TheControlColumnShowsEveryControlWithoutScrolling) {
     TAVOLINE_REQUIRE_TEST_FILE(year, "chicago.epw");
@@ -88,10 +148,11 @@
                 EXPECT_TRUE(find_named<QWidget>(*window.editor, name)->isVisible()) << name;
             for (const QWidget* w : column->findChildren<QWidget*>()) {
                 if (!is_control(*w) || !w->isVisible()) continue;
-                const QRect shown(w->mapTo(viewport, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(viewport->rect().contains(shown)) << name_of(*w);
-                EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << name_of(*w);
-                EXPECT_TRUE(text_fits(*w)) << name_of(*w);
+                EXPECT_TRUE(lies_within(*w, *viewport));
+                const QRect in_sight = w->visibleRegion().boundingRect();
+                EXPECT_EQ(in_sight, w->rect())
+                    << name_of(*w) << " shows " << px(in_sight.size()) << " of " << px(w->size());
+                EXPECT_TRUE(text_fits(*w));
             }
         }
     }
